When an undo of a release is refused because the shipment is now released on another order, the message reports the current state, which is the one the user already sees, and does not mention the order. A release refused because a pending shipment has an order has the same problem. A refusal can also call a shipment "Divergência" when the stored state is some other value, even while refusing a divergence write-off. These refusals should say what really differs: the order concerned, or the stored state value. Which actions are refused, and the wording of refusals that are already clear, must stay the same.

Recusa builds its message from two facts, the shipment's key and the label of its current state. That is enough when the state is what blocks the action. LiberaExpedicao and DesfazLiberacao also test the order, though, and join both tests with `||` in front of a single Recusa call. By the time the exception is thrown, the code no longer distinguishes a wrong state from a wrong order, and the text always speaks of the state.

Take DesfazLiberacao for shipment 501 with pedido 120, while the row now holds "L" and order 135. The first half of the condition is false, the second is true, and the user reads that shipment 501 was changed by another user and is now in the state labelled for "L". That is the state the undo requires, so the message contradicts itself from the user's point of view. The number that matters, 135, is already in `s.pedido` and never reaches the text.

LiberaExpedicao has the mirror case. With "P" stored and order 135 on the row, the refusal says that the shipment is now pending. A pending shipment is what the release asks for, so again the message names the one thing that is right.

The second weakness is in the label. The checks compare the whole stored value with a literal such as "P" or "L". EstadoDaSituacao goes by the first letter and answers with the "Divergência" state for any letter that it does not list. If the row holds "X", a check for "D" fails as it should, but Recusa then says that the shipment is in "Divergência". For a divergence write-off that reads as nonsense, because the user is refused for being in the very state that the action needs.

I consider making the checks as tolerant as the label, by comparing `EstadoDaSituacao(...).letra` instead of the stored text. I reject that because it would let a write run on a value that nobody has defined, when today it is refused. The decisions are sound and only the explanation is poor, so each condition keeps accepting and refusing exactly what it does now.

For the label I therefore add NomeDaSituacao. It returns the plain label when the stored value is exactly the letter of the state found, so "D" still gives "Divergência" and "P" still gives its own label. When the two disagree, the stored value follows in parentheses, and "X" gives "Divergência (X)". A value that is longer than its letter, such as "PX", is treated in the same way, because the exact comparison refuses it as well.

An empty state needs its own wording, since empty parentheses would look like a formatting fault. It becomes "Divergência (sem código)". This also covers a Null column, which the field probably reads as empty text. I see no reason to trim the stored value: a trailing blank would make the comparison fail, so hiding it would bring back the same puzzle.

For the order I split each joined condition in two, with the state first. If the state is wrong, the message stays as it is, because the new state already explains the refusal. If the state is right and the order is wrong, RecusaPedido takes over, receiving the order that the action counts on. LiberaExpedicao passes 0, which stands for no order, and DesfazLiberacao passes its `pedido` argument.

DiferencaDePedido then has three situations to word. If the row has no order any more, it says that the expected order is no longer linked to the shipment. If no order was expected, it says which one the shipment has now. If both are present it gives both numbers, so the example above now ends with "O pedido da remessa é agora o 135, e não mais o 120." Both values cannot be 0, because RecusaPedido is reached only after they compare as different.

I append this sentence after the JaAlterada text rather than placing it in the middle through a third placeholder. JaAlterada is shared by refusals that have no order to mention, and a second copy of the whole text could drift from the first. Appending also keeps the phrase about another user intact for any code that searches for it. The sentence is joined once the placeholders are filled, so its content cannot be mistaken for one of them.

Recusa now takes the whole SituacaoAtual instead of only its text, which is why CancelaRemessa, ConfereSituacao and ConfereItensAlteraveis change their calls too. They gain the more exact label without any change to their conditions. The return and export units call ConfereSituacao with pairs such as "T" and "D" or "E" and "T", so they benefit from the same label without any work on their side.

Numbers need a little care, since order numbers can be as long as keys. NumeroInteiro uses the 'f' format with no decimals, as the present Recusa does for the key. Order 1234567 is therefore printed in full and not in exponent form, and the key prints exactly as before.

The order of the tests in LiberaExpedicao matters as well. A pending shipment with order 135 and no items must still be refused for the order and not for the missing items, as happens now, so the order test stays before the items test. The comment there speaks of a second refusal for missing items, which becomes the third, so it has to be brought up to date. The exception type stays RecusaRemessa, and each refusal is still thrown before ExecutaPacote and the commit.

Tests should pin down the undo with 120 expected and 135 stored, the undo with the order gone, and the release of a pending shipment that has an order, each checking both the message and that nothing is written. Another should store an unlisted state, ask for the divergence write-off and expect the stored value in the text. Two controls are worth keeping beside them: a plain state mismatch, whose text must be the same as today, and an undo on the matching order, which must still go through.

@@ -2,8 +2,9 @@
  * Runs the state changes of a storage shipment and supplies the queries its windows use. A state
  * change opens a transaction, reads the shipment again through LeSituacao, compares it with what
  * the action requires, runs its statement through ExecutaPacote and commits. A refusal is an
- * exception thrown before the commit, so the unit ends without writing. The Confere functions open
- * no transaction themselves and belong inside the caller's.
+ * exception thrown before the commit, so the unit ends without writing. Its text says what stands in
+ * the way: the state the shipment is in or, where the state is the required one, the order that
+ * differs. The Confere functions open no transaction themselves and belong inside the caller's.
  */
 #include "RemessaArmazem.h"
 
@@ -85,16 +86,62 @@
             q->FieldByName(QStringLiteral("ITENS"))->AsFloat()};
 }
 
-// `texto` names the shipment (%1) and the state it is in now (%2).
-[[noreturn]] void Recusa(double idRemessa, const QString &situacao, const char *texto)
-{
-    throw RecusaRemessa(QString::fromUtf8(texto)
-                            .arg(idRemessa, 0, 'f', 0)
-                            .arg(QString::fromUtf8(EstadoDaSituacao(situacao).rotulo)));
+// Keys and order numbers print in full, never with an exponent.
+QString NumeroInteiro(double numero)
+{
+    return QString::number(numero, 'f', 0);
+}
+
+// What the refusals call a state. EstadoDaSituacao goes by the first letter and answers with the
+// state "D" for a letter it does not list, while the checks compare the whole stored value. Where
+// the two disagree, the label alone could name the very state the action requires, so the stored
+// value follows it: "D" gives "Divergência" and "X" gives "Divergência (X)".
+QString NomeDaSituacao(const QString &situacao)
+{
+    const EstadoRemessa &estado = EstadoDaSituacao(situacao);
+    const QString rotulo = QString::fromUtf8(estado.rotulo);
+    if (situacao == QString(QLatin1Char(estado.letra)))
+        return rotulo;
+    if (situacao.isEmpty())
+        return QStringLiteral("%1 (sem código)").arg(rotulo);
+    return QStringLiteral("%1 (%2)").arg(rotulo, situacao);
+}
+
+// How the shipment's order differs from `esperado`, the one the action counts on. On either side 0
+// stands for no order; the two are known to differ, so they are never both 0.
+QString DiferencaDePedido(double atual, double esperado)
+{
+    if (atual == 0)
+        return QStringLiteral("O pedido %1 não está mais ligado à remessa.").arg(NumeroInteiro(esperado));
+    if (esperado == 0)
+        return QStringLiteral("A remessa possui agora o pedido %1.").arg(NumeroInteiro(atual));
+    return QStringLiteral("O pedido da remessa é agora o %1, e não mais o %2.")
+        .arg(NumeroInteiro(atual), NumeroInteiro(esperado));
+}
+
+// `texto` names the shipment (%1) and the state it is in now (%2). `complemento`, when not empty,
+// follows as a sentence of its own; it is joined after the placeholders are filled.
+[[noreturn]] void Recusa(double idRemessa, const SituacaoAtual &s, const char *texto,
+                         const QString &complemento = QString())
+{
+    QString mensagem =
+        QString::fromUtf8(texto).arg(NumeroInteiro(idRemessa), NomeDaSituacao(s.situacao));
+    if (!complemento.isEmpty()) {
+        mensagem += QLatin1Char(' ');
+        mensagem += complemento;
+    }
+    throw RecusaRemessa(mensagem);
 }
 
 const char *const JaAlterada = "ATENÇÃO! A Remessa Armazenagem %1 foi alterada por outro usuário e está "
                                "agora na situação \"%2\". Por favor verifique.";
+
+// For a shipment in the required state but on another order than `esperado`. JaAlterada alone would
+// only repeat the state the user already sees.
+[[noreturn]] void RecusaPedido(double idRemessa, const SituacaoAtual &s, double esperado)
+{
+    Recusa(idRemessa, s, JaAlterada, DiferencaDePedido(s.pedido, esperado));
+}
 
 // A package block on the shipment, in its own unit.
 void ExecutaPacote(const QString &sql, double idRemessa, ParametrosRemessa mais = {})
@@ -120,11 +167,13 @@
 {
     TTransaction unidade(BancoRemessa(), TransactionPolicy::OwnOrSavepoint);
     const SituacaoAtual s = LeSituacao(idRemessa);
-    // The state is tested before the items, so a shipment already in "L" is reported as changed by
-    // another user even if it has no items. "P" with order 0 and 0 items reaches the second
-    // refusal.
-    if (s.situacao != QLatin1String("P") || s.pedido != 0)
-        Recusa(idRemessa, s.situacao, JaAlterada);
+    // The state and the order are tested before the items, so a shipment already in "L" is reported
+    // as changed by another user even if it has no items. "P" with an order is refused with the
+    // order's number; "P" with order 0 and 0 items reaches the third refusal.
+    if (s.situacao != QLatin1String("P"))
+        Recusa(idRemessa, s, JaAlterada);
+    if (s.pedido != 0)
+        RecusaPedido(idRemessa, s, 0);
     if (s.itens == 0)
         throw RecusaRemessa(QStringLiteral(
             "ATENÇÃO! Não Existe(m) Produto(s) Cadastrado(s) para a Remessa. Por Favor verifique !"));
@@ -137,9 +186,11 @@
     TTransaction unidade(BancoRemessa(), TransactionPolicy::OwnOrSavepoint);
     const SituacaoAtual s = LeSituacao(idRemessa);
     // Being released is not enough: if the window saw order 120 and the shipment is now released
-    // on 135, the undo is refused.
-    if (s.situacao != QLatin1String("L") || s.pedido != pedido)
-        Recusa(idRemessa, s.situacao, JaAlterada);
+    // on 135, the undo is refused, and the refusal gives both numbers because the state is the same.
+    if (s.situacao != QLatin1String("L"))
+        Recusa(idRemessa, s, JaAlterada);
+    if (s.pedido != pedido)
+        RecusaPedido(idRemessa, s, pedido);
     ExecutaPacote(SqlDesfazLiberacao(), idRemessa);
     unidade.Commit();
 }
@@ -150,7 +201,7 @@
     const SituacaoAtual s = LeSituacao(idRemessa);
     // Only the state counts here; the order and the number of items are not looked at.
     if (s.situacao != QLatin1String("P"))
-        Recusa(idRemessa, s.situacao, JaAlterada);
+        Recusa(idRemessa, s, JaAlterada);
     ExecutaPacote(SqlCancelaRemessa(), idRemessa, {{"MOTIVO_CANCELAMENTO", Variant(motivo)}});
     unidade.Commit();
 }
@@ -173,7 +224,9 @@
     for (const char *situacao : situacoes)
         if (s.situacao == QLatin1String(situacao))
             return;
-    Recusa(idRemessa, s.situacao, JaAlterada);
+    // A stored value outside the known letters is refused even where "D" is accepted; the text then
+    // shows that value beside the label.
+    Recusa(idRemessa, s, JaAlterada);
 }
 
 void ConfereItensAlteraveis(double idRemessa)
@@ -182,7 +235,7 @@
     // Has its own text instead of JaAlterada, as it speaks of what the state forbids and not of a
     // change by someone else.
     if (s.situacao != QLatin1String("P") && s.situacao != QLatin1String("L"))
-        Recusa(idRemessa, s.situacao,
+        Recusa(idRemessa, s,
                "ATENÇÃO! A Remessa Armazenagem %1 está na situação \"%2\": seus itens não podem mais ser "
                "alterados. Por favor verifique.");
 }
